The Base64 conversions can silently lose data. Encoding a stream of several gigabytes can return text for just its first few bytes, because the length does not survive the conversion to the type the encoder takes. Decoding a text that is held in the same string that receives the bytes gives wrong bytes, although the declared contract says nothing against it.

Very large streams should encode completely, and decoding a string in place should give the right bytes. Results that are correct today, including line breaks and padding, must stay exactly the same.

Both conversions lose data without telling the caller. Stream_To_Base64_Text hands the whole stream to EVP_EncodeBlock in one call, with the length cast to int. Base64_Text_To_Stream empties its output string before it reads the text, which destroys the input when the text is a view of that same string. The causes differ, but in both cases the caller gets a plausible string with the wrong content.

On the encoding side the limit comes from int, twice. The input length goes in as static_cast<int>(stream.size()), and the number of characters written comes back as an int. Since the text is a third longer than the bytes, the result is the first to stop fitting: 1610612734 bytes need 2147483648 characters, one more than a 32-bit int can hold. The later resize then works from a count that means nothing.

Larger sizes are worse because nothing fails. A stream of 4294967299 bytes, which is 2^32 + 3, is cast to 3 on the usual platforms. EVP_EncodeBlock encodes three bytes and returns 4, flat is resized to 4, and the caller receives four characters for more than four gigabytes. The mail code encodes bytes through this function, so the loss would probably surface there as a damaged message and not as an error.

I could check the size and throw, but that replaces a wrong answer with a refusal although nothing in Base64 imposes the limit. Encoding in large blocks also works, but it needs a block size divisible by three and still needs a second pass for the line breaks. The output already has a natural unit, the line of 76 characters. It holds 19 groups of four characters and therefore encodes exactly 57 bytes, so each full line can be encoded by itself without padding in the middle.

So I derive base64_line_bytes from base64_line and let a small helper encode one line into a local buffer of base64_line + 1 characters. The extra one is for the closing zero byte, which the returned count leaves out. Every length passed to EVP_EncodeBlock is then at most 57 and every result at most 76, so both int conversions are safe whatever the stream's size. A static_assert records that the line length must be a multiple of four, because the derivation is wrong otherwise.

The layout must not move. For 60 bytes the present code produces 80 characters and splits them into 76, a CR LF and 4. The new loop encodes 57 bytes into 76 characters, adds the CR LF, and encodes the remaining 3 bytes into 4 characters, which is the same text. Exactly 57 bytes give one line with no break after it in both versions, and an empty stream gives an empty text because the loop body never runs.

This also makes Trim_Text pointless here. The loop writes a line break only before a further line, and the Base64 alphabet contains no blank, so there is nothing to trim at either end. At these sizes the call is costly too, since it returns another copy of the full text, on top of flat and text. Writing straight into one string that is reserved at no less than its final length leaves a single large allocation, and the text_basics.h include, which I need only for Trim_Text, can go as well.

On the decoding side, the comment already admits that the text must not be a view of the output string, but the header only says that the bytes of the stream are replaced. Take a string s holding "Zm9v" and decode it into s. After clear, a typical std::string has written its terminator over the "Z", so the loop skips a zero byte and decodes "m9v" into the two bytes 0x9B and 0xDB instead of "foo". Even that is not guaranteed, because the view is no longer valid once the string has been modified.

Copying the text first would fix this, but the copy is larger than the decoded result. I collect the bytes in a local string and swap it into stream at the end, so the text stays intact for the whole loop and "Zm9v" gives "foo" in place. For separate strings the decoded bytes are the same as before. The cost is that the output string's existing buffer is not reused, which I accept. A caller that decodes in place must still not use its old view afterwards, as with any replaced string.

Tests should pin the encoder around the line boundary: 0, 1, 56, 57, 58, 60, 114 and 115 bytes, comparing the full text including CR LF and padding, and decoding it back. For the decoder, one case should pass the same string as text and stream and expect "foo" from "Zm9v", and another should do so with a text of several lines. A stream beyond the int limit needs too much memory for a routine test, so there I rely on the per-line bound being evident from the code.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <vector>
 
-#include "core/text_basics.h"
-
 namespace qzv {
 
 namespace {
@@ -17,6 +15,10 @@
 // Longest line Stream_To_Base64_Text writes. The salt (24 characters) and hash (44) of a new
 // password hash are shorter, so the stored form has no line breaks.
 constexpr std::size_t base64_line = 76;
+// The stream bytes that fill one such line: 57, as every 3 bytes give 4 characters. A full line
+// ends on a whole group, so lines can be encoded one by one without padding between them.
+constexpr std::size_t base64_line_bytes = base64_line / 4 * 3;
+static_assert(base64_line % 4 == 0, "a Base64 line must hold whole groups of 4 characters");
 // Compared exactly when a stored hash is read; changing it makes every hash stored before
 // unreadable.
 constexpr std::string_view hash_scheme = "pbkdf2-sha256";
@@ -27,6 +29,16 @@
 
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Appends the Base64 characters of one line, without a line break. `bytes` holds at most
+// base64_line_bytes bytes, so the lengths always fit the int that OpenSSL takes and returns.
+void append_base64_line(std::string& text, std::string_view bytes) {
+    // EVP_EncodeBlock writes a closing zero byte that its result does not count, hence the extra
+    // one.
+    unsigned char line[base64_line + 1];
+    int n = EVP_EncodeBlock(line, bytes_of(bytes), static_cast<int>(bytes.size()));
+    text.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(n));
 }
 
 int base64_value(char c) {
@@ -86,26 +98,24 @@
 }  // namespace
 
 std::string Stream_To_Base64_Text(std::string_view stream) {
-    // EVP_EncodeBlock writes a closing zero byte that its result does not count, hence the extra
-    // one: 16 bytes give 24 characters and need 25. The resize then drops it.
-    std::string flat(4 * ((stream.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(flat.data()), bytes_of(stream),
-                            static_cast<int>(stream.size()));
-    flat.resize(static_cast<std::size_t>(n));
     std::string text;
-    text.reserve(flat.size() + flat.size() / base64_line * 2);
-    // 60 bytes encode to 80 characters, written as a line of 76, a line break and a line of 4.
-    for (std::size_t i = 0; i < flat.size(); i += base64_line) {
+    // Four characters for each group of 3 bytes begun, and room for a line break per line.
+    text.reserve(4 * ((stream.size() + 2) / 3) + 2 * (stream.size() / base64_line_bytes));
+    // Encoded line by line, so the size of the stream is not bound by the range of int. 60 bytes
+    // encode to 80 characters, written as a line of 76, a line break and a line of 4.
+    for (std::size_t i = 0; i < stream.size(); i += base64_line_bytes) {
+        // Breaks stand between lines only, so there is nothing to trim at either end.
         if (i > 0) text += "\r\n";
-        text.append(flat, i, base64_line);
+        append_base64_line(text, stream.substr(i, base64_line_bytes));
     }
-    return Trim_Text(text);
+    return text;
 }
 
 void Base64_Text_To_Stream(std::string_view text, std::string& stream) {
-    // Emptied first, so the text must not be a view of the same string.
-    stream.clear();
-    stream.reserve(text.size() * 3 / 4);
+    // Collected apart from `stream`, which stays untouched until the whole text is read. So the
+    // text may be a view of the same string.
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
     unsigned acc = 0;
     int bits = 0;
     for (char c : text) {
@@ -119,9 +129,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            stream.push_back(static_cast<char>((acc >> bits) & 0xFF));
+            decoded.push_back(static_cast<char>((acc >> bits) & 0xFF));
         }
     }
+    stream.swap(decoded);
 }
 
 std::string Md5_Text(std::string_view text) {
